In the history grid, the usual table keys for starting an edit do nothing. F2 does not open the current cell for correction, Delete and Backspace do not offer an empty cell to retype, and a number on the clipboard cannot be pasted onto a cell. Someone correcting draws from the keyboard has to know that Enter or a digit works instead. On an editable cell, please let these keys open the cell editor with the fitting text. The value should still be stored only when the edit is confirmed, and Enter should behave as it does now.

In gridKeyPress the only key that opens the editor by its key code is Enter. It checks isEditableCell, takes the text of the item at row - 1 and hands it to openEditorWith. Whatever is neither Enter nor handled earlier is judged by e->text(): if that text is empty or its first character is not printable, the function returns false and the key goes on to the table. F2 has an empty text, Delete and Backspace carry nothing or a control character, and so does Ctrl+V on most platforms. So all four miss the editor, although they are the keys a person tries first in a table.

Take a digit cell showing 7. Pressing F2 there now gives an empty e->text(), so the function returns false and no editor opens. With the new lines the same key opens the editor holding "7" with the cursor behind it, because openEditorWith calls end(false). Delete or Backspace on that cell opens the editor empty. The stored draw is untouched at that point, since opening the editor sets text and shows the widget but writes nothing to the history.

For paste, suppose the clipboard holds "12" followed by a line end, as a cell copied from a spreadsheet often does, and the current cell is a period. Today Ctrl+V opens nothing. Under the new lines the text is trimmed to "12", EntryRules::wholeNumber accepts it, and the editor opens with "12". If the clipboard holds "3", a tab and "5", that is not one whole number, so textForEditKey returns an empty optional and the key takes the same path as before. I prefer that to opening the editor with text that is bound to be refused.

I could have pasted straight into the history, but then one keystroke would rewrite a stored draw, and a wrong clipboard would be hard to notice. Opening the editor keeps confirmation and range checking where an ordinary edit already has them. A pasted "-3" therefore still opens the editor, because wholeNumber allows a sign, and it is the check at confirmation that probably refuses it. I do not want a second copy of the range rules in the key handling.

Switching on Qt's own edit triggers would also make F2 work, but it would bring up the table's own cell editor and bypass this line edit and its checks. Separate branches for each key in gridKeyPress would repeat the item lookup that Enter already does. So I put the choice of opening text into one function in the anonymous namespace and let Enter go through it too. The member function is then left with the two things it knows: whether the cell is editable and what the cell shows.

Modifiers need some care. Shift+Delete commonly means cut, and Ctrl+Backspace has its own meaning, so F2, Delete and Backspace count only without modifiers. The exception is the keypad modifier alone, because the Delete on the numeric keypad reports it. Enter is tested before that check, since it opens the editor today whatever modifiers are held. Paste goes through QKeyEvent::matches, which follows the platform's own key bindings.

On a cell that isEditableCell refuses, such as one in the row-number column, Enter must still be consumed without effect, so a separate test returns true for it after the editable branch. The new keys fall through there to the e->text() test and are treated as they are now. If the main window binds Delete or F2 as a menu shortcut, Qt probably handles that before the grid gets the key press, so such a binding would keep winning; that still has to be checked.

The comment in openEditorWith speaks only of the digit that opened the editor, so I widen it to cover shown and pasted text. A test should pin the editor text after F2, Delete, Backspace and a paste of "12" with a line end, and check that the history is unchanged until Enter. It should also check that pasting two tab-separated numbers leaves the editor hidden, that F2 in column 0 opens nothing, and that Enter still opens the editor with the cell's text.

@@ -8,6 +8,8 @@
  */
 #include "HistoryGridEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +31,35 @@
     auto* it = new QTableWidgetItem(text);
     it->setTextAlignment(Qt::AlignCenter);
     return it;
+}
+
+// The text the editor opens with when the key starts an edit on a cell showing `shown`; empty
+// optional for a key that starts none here. Typed digits are left to gridKeyPress.
+std::optional<QString> textForEditKey(const QKeyEvent& e, const QString& shown)
+{
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+        return shown;
+    if (e.matches(QKeySequence::Paste)) {
+        // A copied cell can bring blanks or a line end along; several cells are no single number.
+        const QString copied = QGuiApplication::clipboard()->text().trimmed();
+        if (!EntryRules::wholeNumber(copied))
+            return std::nullopt;
+        return copied;
+    }
+    // With Shift, Ctrl or Alt the keys below mean something else. The keypad's Delete reports the
+    // keypad modifier and counts.
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_F2:
+        return shown;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return QString(); // an empty editor to retype the value in
+    default:
+        return std::nullopt;
+    }
 }
 }
 
@@ -166,8 +197,8 @@
 void HistoryGridEditor::openEditorWith(const QString& text)
 {
     m_editor->setText(text);
-    // The cursor goes to the end with nothing selected, so the digit that opened the editor stays
-    // and further typing follows it.
+    // The cursor goes to the end with nothing selected, so the text it opens with (a typed digit,
+    // the cell's own or a pasted number) stays and further typing follows it.
     m_editor->end(false);
     openEditor();
 }
@@ -234,13 +265,16 @@
         moveAfterTab(shiftAlone || e->key() == Qt::Key_Backtab);
         return true;
     }
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        if (isEditableCell(row, col)) {
-            const QTableWidgetItem* it = m_grid->item(row - 1, col);
-            openEditorWith(it ? it->text() : QString());
+    if (isEditableCell(row, col)) {
+        const QTableWidgetItem* it = m_grid->item(row - 1, col);
+        const std::optional<QString> opening = textForEditKey(*e, it ? it->text() : QString());
+        if (opening) {
+            openEditorWith(*opening);
+            return true;
         }
-        return true;
-    }
+    }
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        return true; // Enter is kept from the table on the other cells too
     const QString text = e->text();
     if (text.isEmpty() || !text[0].isPrint())
         return false; // arrows, paging and the like move in the grid
